Finding a code address's section for a crash report's stack line queries the system separately for the DOS header, the NT headers and the section table, though these usually share one memory region. Make this lookup cheaper in that usual case, with the same results and the same safety against unreadable headers.

FindSection checks memory before it reads it, and it does so three times: for the DOS header, for the NT headers at `e_lfanew`, and for the section table. Each call to IsReadableMemory for a nonzero number of bytes starts from nothing and makes at least one VirtualQuery call. A crash report prints one line per frame with the section and the offset in it, so this cost probably recurs for every frame of the walk. The first query already learns how far the region around the module base reaches, but IsReadableMemory returns only a bool and drops that extent.

I let IsReadableMemory optionally report how many bytes from `p` it found readable, and FindSection keeps that number from its DOS header check. The two later checks first compare against this span and query the system only when the range does not fit inside it. I prefer this to dropping the later checks, because a damaged `e_lfanew` or section count can point far outside the headers. I also prefer it to remembering sections per module across calls, because a module can be unloaded and its address reused. The new parameter defaults to null, so any other call to IsReadableMemory stays as it is.

Take a 64-bit module whose header region is 4096 bytes, with `e_lfanew` 256 and six sections. The NT headers take 264 bytes and the table of 240 bytes starts at offset 520. Today that costs three queries. With the span known, 264 fits in the 3840 bytes left at offset 256 and 240 fits in the 3576 left at offset 520, so one query is enough. If `e_lfanew` is 3800 instead, the NT headers still fit, but the table starts at 4064 with only 32 bytes left. That check then goes to IsReadableMemory and gets the same answer as today.

The comparison uses an unsigned offset from the module base. An address that wraps below the base on a 32-bit build therefore becomes a huge offset, fails the span test and is queried as before. The bytes left are computed only after the offset is known to be smaller than the span, so that subtraction cannot underflow. The existing expectations on FormatCodeAddress, such as `0001:00000010` for an address 16 bytes into the first section, should keep pinning the result. A useful further case would be a module whose section table crosses the end of the first region.

@@ -56,8 +56,10 @@
     return CString(AfterLastSeparator(pszPath));
 }
 
-// Committed memory that may be read (code or data) for nBytes from p.
-bool IsReadableMemory(const void* p, size_t nBytes)
+// Committed memory that may be read (code or data) for nBytes from p. pnReadable (when given)
+// receives how many bytes from p were found readable, up to the end of the last region asked
+// for; it is set only when the answer is true and nBytes is not 0.
+bool IsReadableMemory(const void* p, size_t nBytes, size_t* pnReadable = nullptr)
 {
     const char* pc = static_cast<const char*>(p);
     while (nBytes > 0) {
@@ -68,8 +70,11 @@
             return false;
         const char* pEnd = static_cast<const char*>(mbi.BaseAddress) + mbi.RegionSize;
         size_t nHere = static_cast<size_t>(pEnd - pc);
-        if (nHere >= nBytes)
+        if (nHere >= nBytes) {
+            if (pnReadable)
+                *pnReadable = static_cast<size_t>(pEnd - static_cast<const char*>(p));
             return true;
+        }
         nBytes -= nHere;
         pc = pEnd;
     }
@@ -81,14 +86,21 @@
 {
     const BYTE* pBase = reinterpret_cast<const BYTE*>(hModule);
     auto pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-    if (!IsReadableMemory(pDos, sizeof(*pDos)) || pDos->e_magic != IMAGE_DOS_SIGNATURE || pDos->e_lfanew <= 0)
+    size_t nKnown = 0;
+    if (!IsReadableMemory(pDos, sizeof(*pDos), &nKnown) || pDos->e_magic != IMAGE_DOS_SIGNATURE || pDos->e_lfanew <= 0)
         return false;
+    // The headers usually share one region: the system is asked again only for what lies
+    // outside the nKnown bytes from the module's base.
+    auto isReadable = [&](const void* p, size_t nBytes) {
+        const size_t nOffset = reinterpret_cast<ULONG_PTR>(p) - reinterpret_cast<ULONG_PTR>(pBase);
+        return (nOffset < nKnown && nBytes <= nKnown - nOffset) || IsReadableMemory(p, nBytes);
+    };
     auto pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
-    if (!IsReadableMemory(pNt, sizeof(*pNt)) || pNt->Signature != IMAGE_NT_SIGNATURE)
+    if (!isReadable(pNt, sizeof(*pNt)) || pNt->Signature != IMAGE_NT_SIGNATURE)
         return false;
     const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pNt);
     const WORD nSections = pNt->FileHeader.NumberOfSections;
-    if (!IsReadableMemory(pSection, sizeof(*pSection) * nSections))
+    if (!isReadable(pSection, sizeof(*pSection) * nSections))
         return false;
     const ULONG_PTR nRva = reinterpret_cast<ULONG_PTR>(pAddress) - reinterpret_cast<ULONG_PTR>(pBase);
     for (WORD i = 0; i < nSections; ++i, ++pSection) {
